The header tests stop short of checking the conversion from a QRV image to an IMG image. After the final rewrite they inspect the file, but not the signature in the caller's header, and they never read the result back. Near misses of "IMG" in its first or middle letter, a refused reopen and a failed flush also go unchecked. Please extend the tests to cover these, and also the end-marker test with a converted header, a converted part of exactly one sector and a rewrite of an already converted image. A mistake in this step could otherwise pass unnoticed.

The conversion ends in finalise_image, whose declared contract has two effects. It sets the signature to "IMG" in the ImageHeader it receives by non-const reference, and it writes that header over the first 108 bytes of the existing file. The checks that follow the rewrite today look at the file only: its size, its first three bytes, the rest of its header and everything after HEADER_SIZE. The caller's header serves there only as the expected value for the bytes from offset 3 on, so its own signature is never examined.

That leaves room for a concrete mistake. Suppose finalise_image changed the signature in a local copy and wrote the copy out. The file would start with "IMG", the bytes from offset 3 would still equal header.bytes + 3, and all the present checks would pass, although the caller's header would still say "QRV". With classify_signature(header) compared to SIGNATURE_IMG after the rewrite, the same mistake gives SIGNATURE_QRV and the test fails.

The classification table has a similar hole on the IMG side. Its rows for that signature are "IMG" itself and "img", where all three letters change case at once. The only row with a single wrong letter is "QRW", which changes the last letter of the other signature. A classifier that compared only the first and third letters would satisfy the whole table, because no row keeps both of those letters and changes the middle one.

The rows to add are therefore one letter off "IMG" in each position, once with a different letter and once with a different case. For "ING", that incomplete classifier returns SIGNATURE_IMG while the table expects SIGNATURE_OTHER. For "IMg", a comparison that folded the case of the last letter would be caught in the same way. The comment in that test already promises that a one-letter change gives SIGNATURE_OTHER, so these rows only make the table live up to it. I leave the QRV rows alone, since the subject here is recognising the converted signature.

The end-marker test depends on the signature as well. The identity bytes begin with bytes 0-9, and the signature occupies bytes 0-2, so converting a header changes which sector counts as its marker. I want this stated as a test of its own: a sector that starts with the converted header matches that header, while a sector with the original header does not match the converted one, nor the other way round. It matters because finalise_image changes the header in place, so any comparison with the original QRV marker made after it with the same header gives a different answer.

On the reading side, the failing case uses a file of SECTOR_SIZE - 1 bytes, which is 2047. The other side of that limit is a part of exactly 2048 bytes. read_header promises STATUS_SOURCE_READ only when the read does not deliver a whole sector, so a part of exactly 2048 bytes has to succeed. Giving that part an "IMG" header makes it serve the conversion too: the 108 bytes must come back unchanged, and they must classify as SIGNATURE_IMG.

Reading the rewritten file back through read_header is stronger than comparing bytes in the fake alone, because it uses the entry point that a later run probably uses on the converted image. The file in the rewrite test has to hold at least one sector for this, and the comparisons there already rely on the file keeping its size. I compare the header that is read back with the caller's header over all 108 bytes, which ties the two effects of finalise_image together.

Two small helpers keep this readable. part_with builds the content of a part from a header, a size and a fill byte, and the marker, read and rewrite tests all need such content. It copies with memcpy, so no further include is needed. header_of belongs in the HeaderFiles fixture because it reads into the fixture's buffer. It opens the part, reads the header and closes the part again.

A helper that returns a value cannot use the ASSERT macros, so header_of uses EXPECT checks and returns early with a zeroed header when source_open gives nullptr. The comparison in the calling test then fails as well, and read_header never receives a null source. Repeating the open, read and close sequence in each test would avoid the helper, but it would hide what each test is about.

Rewriting an image that is already converted deserves a case because the contract says that the signature is set to "IMG" without asking what it was before. With a 3000-byte part whose header already reads "IMG", the call must return STATUS_OK, the file must equal its earlier content byte for byte, and the header must be unchanged. A rewrite that refused such a header, or that altered a byte beyond the signature, would show up here.

finalise_image also has failure outcomes beyond a missing file and a full one. Its contract names STATUS_DEST_OPEN for a file that cannot be opened, and STATUS_DEST_WRITE when the write, its flush or the close fails. The fake platform offers refuse_open and refuse_flush for these situations. A file that exists but refuses to reopen differs from a missing file, because it has content that must survive, so I compare that content with what it was before the call.

The flush case needs a file that opens and has no capacity limit, so that the flush is the only thing left to fail. Its expected status is STATUS_DEST_WRITE, the same as for the full file. I do not check the content of that file, because nothing in the contract says what it holds after a failed flush. For the same reason I make no claim about the caller's header after a failure. Each of the two calls starts from a fresh "QRV" header, so neither depends on what the other leaves behind.

I considered putting all of this into one long test that converts an image and then checks everything. Separate tests are better here, because a failure then names the part of the conversion that broke, and they match how the fixture resets the fake before each test. No existing check is loosened, and the expected values come from the declared contracts of read_header, classify_signature, is_end_marker and finalise_image. The fake's behaviour on a refused open or flush follows its own description, which these tests rely on as well.

@@ -22,6 +22,14 @@
     return header;
 }
 
+// The content of a part of the given size that starts with the header and holds fill after it.
+std::vector<unsigned char> part_with(const ImageHeader& header, size_t size, unsigned char fill)
+{
+    std::vector<unsigned char> data(size, fill);
+    memcpy(data.data(), header.bytes, HEADER_SIZE);
+    return data;
+}
+
 TEST(Signature, IsClassifiedByItsThreeBytesWithCase)
 {
     // Classification goes by the exact bytes, case included: a lowercase signature or a one-letter
@@ -29,6 +37,9 @@
     struct Case { const char* signature; Signature kind; } cases[] = {
         {"QRV", SIGNATURE_QRV}, {"IMG", SIGNATURE_IMG}, {"qrv", SIGNATURE_OTHER},
         {"img", SIGNATURE_OTHER}, {"QRW", SIGNATURE_OTHER}, {"\0\0\0", SIGNATURE_OTHER},
+        // One letter off the converted signature in each position, by letter and by case.
+        {"JMG", SIGNATURE_OTHER}, {"ING", SIGNATURE_OTHER}, {"IMH", SIGNATURE_OTHER},
+        {"iMG", SIGNATURE_OTHER}, {"ImG", SIGNATURE_OTHER}, {"IMg", SIGNATURE_OTHER},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classify_signature(header_from(c.signature)), c.kind) << c.signature;
@@ -63,11 +74,36 @@
         }
 }
 
+TEST(EndMarker, TellsAConvertedHeaderFromItsOriginal)
+{
+    const ImageHeader original = header_from("QRV");
+    const ImageHeader converted = header_from("IMG");
+    const std::vector<unsigned char> original_sector = part_with(original, SECTOR_SIZE, 0xEE);
+    const std::vector<unsigned char> converted_sector = part_with(converted, SECTOR_SIZE, 0xEE);
+    // The signature is part of the identity bytes, so each header matches only its own marker.
+    EXPECT_TRUE(is_end_marker(converted_sector.data(), converted));
+    EXPECT_FALSE(is_end_marker(original_sector.data(), converted));
+    EXPECT_FALSE(is_end_marker(converted_sector.data(), original));
+}
+
 class HeaderFiles : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
     // Scratch space of two sectors that read_header is given to read into.
     unsigned char buffer[SECTOR_SIZE * 2];
+
+    // Opens the part at path, reads its header and closes it; all zeros when it does not open.
+    ImageHeader header_of(const char* path)
+    {
+        ImageHeader header = {};
+        SourceFile* source = source_open(path);
+        EXPECT_TRUE(source != nullptr) << path;
+        if (source == nullptr)
+            return header;
+        EXPECT_EQ(read_header(source, buffer, header), STATUS_OK) << path;
+        source_close(source);
+        return header;
+    }
 };
 
 TEST_F(HeaderFiles, ReadHeaderKeepsFirstBytesAndRewinds)
@@ -86,6 +122,15 @@
     source_close(source);
 }
 
+TEST_F(HeaderFiles, ReadHeaderTakesAConvertedPartOfExactlyOneSector)
+{
+    const ImageHeader converted = header_from("IMG");
+    fake::files["one"].data = part_with(converted, SECTOR_SIZE, 0x5A);
+    const ImageHeader header = header_of("one");
+    EXPECT_EQ(0, memcmp(header.bytes, converted.bytes, HEADER_SIZE));
+    EXPECT_EQ(classify_signature(header), SIGNATURE_IMG);
+}
+
 TEST_F(HeaderFiles, ReadHeaderFailsOnLessThanASector)
 {
     fake::files["short"].data.assign(SECTOR_SIZE - 1, 'Q');
@@ -116,6 +161,11 @@
     EXPECT_EQ(0, memcmp(after.data(), "IMG", 3));
     EXPECT_EQ(0, memcmp(after.data() + 3, header.bytes + 3, HEADER_SIZE - 3));
     EXPECT_TRUE(std::equal(after.begin() + HEADER_SIZE, after.end(), before.begin() + HEADER_SIZE));
+
+    // The caller's header takes the new signature too, and the file reads back as that header.
+    EXPECT_EQ(classify_signature(header), SIGNATURE_IMG);
+    const ImageHeader read_back = header_of("out/disk.IMG");
+    EXPECT_EQ(0, memcmp(read_back.bytes, header.bytes, HEADER_SIZE));
 }
 
 TEST_F(HeaderFiles, FinaliseReportsAMissingOrFullFile)
@@ -131,4 +181,31 @@
     EXPECT_EQ(finalise_image("out/full.IMG", header), STATUS_DEST_WRITE);
 }
 
+TEST_F(HeaderFiles, FinaliseLeavesAConvertedImageAsItIs)
+{
+    const ImageHeader converted = header_from("IMG");
+    const std::vector<unsigned char> before = part_with(converted, 3000, 0x5A);
+    fake::files["out/again.IMG"].data = before;
+    ImageHeader header = converted;
+    ASSERT_EQ(finalise_image("out/again.IMG", header), STATUS_OK);
+    EXPECT_EQ(fake::bytes_of("out/again.IMG"), before);
+    EXPECT_EQ(0, memcmp(header.bytes, converted.bytes, HEADER_SIZE));
+}
+
+TEST_F(HeaderFiles, FinaliseReportsARefusedReopenOrFlush)
+{
+    const std::vector<unsigned char> before = part_with(header_from("QRV"), 3000, 0x5A);
+    fake::files["out/locked.IMG"].data = before;
+    fake::refuse_open.push_back("out/locked.IMG");
+    ImageHeader locked = header_from("QRV");
+    EXPECT_EQ(finalise_image("out/locked.IMG", locked), STATUS_DEST_OPEN);
+    EXPECT_EQ(fake::bytes_of("out/locked.IMG"), before) << "a refused file must keep its content";
+
+    // This file opens and has room for the header, so only its flush is left to fail.
+    fake::files["out/unflushed.IMG"].data = before;
+    fake::refuse_flush.push_back("out/unflushed.IMG");
+    ImageHeader unflushed = header_from("QRV");
+    EXPECT_EQ(finalise_image("out/unflushed.IMG", unflushed), STATUS_DEST_WRITE);
+}
+
 } // namespace
